The duration texts and the "time ago" text can round a count up to a whole longer unit and still print it in the shorter one. An estimate just under an hour reads "60 minute(s)", just under two hours gives "1 hour(s) 60 minute(s)", and an activity 59 minutes and 45 seconds old shows "60m". Such texts look broken to users. When rounding completes a longer unit, the text should use that unit: one hour, two hours, "1h". A month still counts as 30 days and a year as 365, so twelve months remain short of a year.

The three functions share one mistake: they choose the unit from the exact duration and round afterwards. In `durationToDescriptiveString1`, `largestPeriod(msecs)` fixes `p` first, and `qRound64` then produces an amount for that unit. Nothing checks whether the rounded amount has grown into the next longer unit, so the choice of unit is out of date by the time the text is built. The sync status summary takes its remaining-time text from this function, so a user can meet the odd wording there.

Take 3599000 ms. The largest unit that fits is the minute, the quotient is about 59.98, and the present code prints 60 minutes. If I round first, I get 3600000 ms, and asking `largestPeriod` again about that value selects the hour with a count of 1. An input such as 90000 ms is unaffected: it rounds to 120000 ms, the minute is still the largest unit, and the text still says 2 minutes.

`durationToDescriptiveString2` has the same fault in its second part. For 7199999 ms, the first part is 1 hour and the remainder of 3599999 ms rounds to 60 minutes, so the text reads as one hour and sixty minutes. Adding one to the hour count would cure that input but not 86399999 ms, where 23 hours would turn into 24 hours instead of 1 day. The unit of the first part therefore has to be chosen again after rounding, just as in the one-unit function.

I put the rounding into a small helper, `roundToPeriod`, which returns milliseconds instead of a count. With a duration in hand, both functions can pass the result back to `largestPeriod`, and the table of units stays the only place that knows how the units relate. The alternative is a separate list of limits such as 60, 24 and 30, which would repeat what the table already says and could drift away from it.

For the two-unit text, it is tempting to round the whole duration to the finer unit in one go. That fails for years and months, because 365 days is not a multiple of 30 days: two years are 730 days, which would round to 24 months or 720 days and fall below two years. So I keep the whole part as it is and round only the remainder, which is also what the present code does. Where no longer unit is completed, the counts come out as before. Twelve months make 360 days and do not complete a year, so a remainder of that length keeps its count of 12 months.

Seconds need care, since they have no finer unit and the row after them has zero length. The early return for `lastPeriod` therefore has to come before the remainder is rounded. It keeps cutting down, so 59999 ms still gives 59 seconds in the two-unit text, while the one-unit text, which rounds, now gives 1 minute. Once past that return, the rounded duration is never shorter than the unit first chosen, so the second choice cannot land on seconds and `top + 1` is always a real unit.

`timeAgoInWords` works in seconds with its own short texts, so it gets its own check. At 3570 seconds, `secs / 60.0` is 59.5 and rounds to 60, while the hour count is still 0, hence "60m". I compute the minutes before the hour test and set `hours` to 1 when the hour count is 0 and the minutes reach 60. The condition on 0 matters: 7170 seconds also rounds to a full hour, but hours are cut down here on purpose, and that age should keep reading as 1h.

A test should pin both sides of each boundary. For the one-unit text, 3569000 ms stays at 59 minutes and 3570000 ms becomes 1 hour. For the two-unit text, 7199999 ms gives 2 hours, 86399999 ms gives 1 day, and 5400000 ms still gives 1 hour and 30 minutes. For the age text, 3569 seconds gives 59m, 3570 seconds gives 1h, and 7170 seconds stays at 1h.

@@ -94,6 +94,14 @@
             return p;
     }
     return lastPeriod;
+}
+
+// Rounds a duration to a whole number of the given unit and returns it in milliseconds. The result
+// can reach the next longer unit, so callers ask largestPeriod again before they build a text.
+quint64 roundToPeriod(quint64 msecs, int period)
+{
+    const quint64 count = qRound64(double(msecs) / double(periods[period].msec));
+    return count * periods[period].msec;
 }
 
 // The last path component of a "/"-separated name.
@@ -182,26 +190,33 @@
     return static_cast<qint32>(size);
 }
 
-// Rounds to a single unit: 90000 ms is 1.5 minutes and reads as 2 minutes.
+// Rounds to a single unit: 90000 ms is 1.5 minutes and reads as 2 minutes. The unit is chosen again
+// after rounding, so 3599000 ms read as 1 hour and not as 60 minutes.
 QString durationToDescriptiveString1(quint64 msecs)
 {
+    const quint64 rounded = roundToPeriod(msecs, largestPeriod(msecs));
+    const int p = largestPeriod(rounded);
+    return periodText(p, rounded / periods[p].msec);
+}
+
+QString durationToDescriptiveString2(quint64 msecs)
+{
     const int p = largestPeriod(msecs);
-    const quint64 amount = qRound64(double(msecs) / double(periods[p].msec));
-    return periodText(p, amount);
-}
-
-QString durationToDescriptiveString2(quint64 msecs)
-{
-    const int p = largestPeriod(msecs);
-    const QString first = periodText(p, msecs / periods[p].msec);
     // Seconds have no finer unit; going on would divide by the zero length of the null row.
     if (p == lastPeriod)
-        return first;
+        return periodText(p, msecs / periods[p].msec);
+    // Only the remainder is rounded, because a year of 365 days is no whole number of 30-day months.
+    const quint64 remainder = msecs % periods[p].msec;
+    const quint64 rounded = msecs - remainder + roundToPeriod(remainder, p + 1);
+    // A remainder rounded up to a full unit lengthens the first part and can lift it to a longer
+    // unit: 7199999 ms give 2 hours, 86399999 ms give 1 day.
+    const int top = largestPeriod(rounded);
+    const QString first = periodText(top, rounded / periods[top].msec);
     // For 5400000 ms the first part is 1 hour, 1800000 ms remain, and this gives 30 minutes.
-    const quint64 rest = qRound64(double(msecs % periods[p].msec) / double(periods[p + 1].msec));
+    const quint64 rest = (rounded % periods[top].msec) / periods[top + 1].msec;
     if (rest == 0)
         return first;
-    return tr("%1 %2").arg(first, periodText(p + 1, rest));
+    return tr("%1 %2").arg(first, periodText(top + 1, rest));
 }
 
 // Counts from dt up to from, or up to the current time when from is invalid. Days and hours are
@@ -215,10 +230,14 @@
         return tr("%nd", "delay in days after an activity", static_cast<int>(days));
     if (secs < 0)
         return tr("in the future");
-    const qint64 hours = secs / qint64(hourMs / secondMs);
+    qint64 hours = secs / qint64(hourMs / secondMs);
+    const qint64 minutes = qRound64(secs / 60.0);
+    // From 3570 seconds on the minutes round to a full hour, which reads as 1h and not as 60m.
+    // Later hours are still cut down.
+    if (hours == 0 && minutes >= qint64(hourMs / minuteMs))
+        hours = 1;
     if (hours > 0)
         return tr("%nh", "delay in hours after an activity", static_cast<int>(hours));
-    const qint64 minutes = qRound64(secs / 60.0);
     if (minutes != 0)
         return tr("%nm", "delay in minutes after an activity", static_cast<int>(minutes));
     // Only 5 to 29 seconds reach this text, as 30 already round to one minute above.
